The tray test program drives only part of the icon. Four of the menu's actions print a line when chosen. The actions for syncing now, cancelling, activity, the destination folder and menu visibility are left empty, so a test cannot observe them. Nor can a test read the menu's entries, choose one without a pointer, set the start entry's title, show a notice, or show work in which a pass may be asked for. Please make all of this possible through orders on standard input. What the program prints for the existing orders, and the actions it starts with, must stay as they are.

The program exists so that tests can look at the real tray icon, yet `obey` reaches only part of what `TrayIcon` offers. It switches states, shows one fixed piece of work, hides the icon, and reports reachability, place and pixels. The menu, which is most of what a person uses, can be reached only through the display or over the bus. Even there, the test hears only about the four actions that `main` sets.

The cause is in two places. The `setActions` call in `main` fills `showWindow`, `startOrStop`, `quitAndRelaunch` and `quit`, while `StatusMenuActions` also has `syncNow`, `cancelPass`, `showActivity`, `revealFolder` and `menuShown`. An empty action makes its entry do nothing, so choosing the activity entry today prints no line, and a test cannot tell that from a broken entry. The second place is the chain in `obey`, which has no order that touches `menu()`, `setStartTitle` or `showNotice`.

The obvious repair is to fill in all nine actions in `main`, but I do not want that as the starting state. `revealFolder` is documented as disabled while empty, so setting it changes how the menu looks. A `menuShown` that prints would also put a new line between lines that a present test reads in sequence. I therefore keep the four actions at the start and add an order, `actions`, that installs the full set. `setActions` forgets the earlier actions, so a second call is a legitimate way to switch.

To avoid writing nine almost identical lambdas, I build each action with a small function, `chosen`, that takes the action's name and returns a callable printing "chosen" and that name. `firstActions` returns the four used at the start, and `allActions` takes those and adds the rest. The printed text for the first four stays the same, for example "chosen startOrStop". `menuShown` takes a bool, so it gets its own lambda that prints "shown yes" or "shown no", in the manner of the reachability answer.

For reading the menu, the order `menu` prints "menu" with the number of entries, followed by one "entry" line for each. Putting the count first lets a reader on a pipe know how many lines to wait for without a timeout or an end marker. Each entry line carries the place, one word for how the entry stands, and then the title. The title comes last because it may hold spaces. A separator normally has no title, so its line simply ends after the word and a space.

The word comes from `standing`, and the order of its tests matters. An entry that is not visible is "hidden" even if it is also a separator or disabled, because a person sees nothing of it. After that come "separator", and then "enabled" or "disabled". The fact lines and entries such as cancelling probably change between these words as the work changes, and that is the behaviour a test wants to follow.

For choosing, `choose` followed by a place triggers the `QAction` at that place in the same list that `menu` prints. I check that the entry stands as "enabled" before calling `trigger`, and print "refused" with the given text otherwise. Without that answer, a test that expects a refusal could only wait and see that nothing comes. The check also keeps the order from reaching a hidden entry, which no person could choose.

The number needs care, because `toInt` returns 0 for text that is not a number, and 0 is a real place. With `choose x`, ignoring the conversion flag would trigger the first entry. I turn a failed conversion into -1, and `QList::value` answers a place outside the list with a null pointer. So `choose x` prints "refused x", and `choose 99` on a shorter menu prints "refused 99".

It helps to compare one sequence under both versions. Today the line `menu` matches no branch, so it falls into the final `else` and the program quits. With the new orders, `menu` prints the list and the program keeps running. If the list shows the activity entry as enabled, sending `actions` and then `choose` with its place prints "chosen showActivity", whereas with the starting actions the same choice prints nothing.

The present `work` order sets `mayCancel` but leaves `maySyncNow` at its default of false. No order therefore makes an immediate pass available, and wiring `syncNow` alone would still leave it out of reach. I add `ready`, which shows a resting phase with a next pass and `maySyncNow` set to true. I leave `work` untouched, because its odd headline with a stray tag looks deliberate and tests probably depend on it.

`title` and `notice` take free text after the first space. `title Stop & wait` passes "Stop & wait" to `setStartTitle`, which promises that the ampersand stands for itself; the menu text then probably holds it doubled, and a test reading `menu` should expect that. `notice` uses a fixed title and the given text, and its `show` action prints "chosen show". `showNotice` shows nothing where the toolkit's icon is not shown, so on a bus panel the order is harmless but has no visible effect.

Both texts are read as UTF-8, since they are meant for people. The comment at the top of `obey` says that orders are compared with the whole line, which would mislead once more orders carry text. I reword it: trailing spaces or a carriage return still make a bare order unknown, but after `title ` and `notice ` they belong to the text. A bare `title` without a space stays unknown and quits, just as an empty line does.

There are two limits a test author should know. `showWork` shows closely spaced changes at most twice a second, so `menu` sent right after a second work order may still list the earlier facts; I say so in the comment on `tellMenu`. `choose` also triggers the menu's own action, so it does not exercise the path by which a bus panel reports a choice. Tests of that path still have to speak over the bus.

A useful test first checks that `choose` on an enabled entry prints the expected "chosen" line. It then sends `ready` and `actions`, finds the enabled entry for syncing now in the list, and expects "chosen syncNow" after choosing it. A third case pins "refused" for a separator, for a place past the end and for a word that is no number. The present tests should need no change, because their orders keep their branches and the program starts with the same four actions.

@@ -5,7 +5,9 @@
 #include "adapters/process/qt_main_queue.h"
 #include "ui/widgets/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSet>
 #include <QSocketNotifier>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,15 +23,43 @@
 
 // A program with nothing but the tray icon, driven by orders read a line at a time from standard
 // input and heard through lines on standard output. main wires a DesktopTrayHost, a
-// StatusNotifierItem and a QtMainQueue into a TrayIcon whose menu actions each print "chosen" and
-// their name. A QSocketNotifier on standard input gathers partial reads and hands each complete
-// line to obey, which switches the icon's state, hides it, or reports whether it is reachable,
-// where it lies and what the screen shows there. Any order it does not know, an empty line
+// StatusNotifierItem and a QtMainQueue into a TrayIcon with the four actions of firstActions, each
+// of which prints "chosen" and its name; the order "actions" puts all of them in place. A
+// QSocketNotifier on standard input gathers partial reads and hands each complete line to obey,
+// which switches the icon's state, hides it, sets the title of its start entry, shows a notice,
+// lists the menu's entries or chooses one, or reports whether the icon is reachable, where it lies
+// and what the screen shows there. Any order it does not know, an empty line
 // included, and the end of input, both quit. say flushes after each line so a reader on a pipe
 // sees it at once.
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+/// An action that prints "chosen" and `name`.
+std::function<void()> chosen(const char* name) {
+    return [name] { say(QStringLiteral("chosen ") + QString::fromLatin1(name)); };
+}
+
+/// The actions at the start; the entries of the others do nothing.
+StatusMenuActions firstActions() {
+    return {.showWindow = chosen("showWindow"),
+            .startOrStop = chosen("startOrStop"),
+            .quitAndRelaunch = chosen("quitAndRelaunch"),
+            .quit = chosen("quit")};
+}
+
+/// Every action there is. Not the start, since it enables an entry and tells of the menu unasked.
+StatusMenuActions allActions() {
+    StatusMenuActions actions = firstActions();
+    actions.syncNow = chosen("syncNow");
+    actions.cancelPass = chosen("cancelPass");
+    actions.showActivity = chosen("showActivity");
+    actions.revealFolder = chosen("revealFolder");
+    actions.menuShown = [](bool shown) {
+        say(shown ? QStringLiteral("shown yes") : QStringLiteral("shown no"));
+    };
+    return actions;
 }
 
 /// What stands on the screen where the icon lies, as text: the shape of everything that is not the
@@ -77,6 +108,42 @@
             .arg(place.height()));
 }
 
+/// What follows the first space of `order`.
+QByteArray rest(const QByteArray& order) {
+    return order.mid(order.indexOf(' ') + 1);
+}
+
+/// What `entry` is to a person at the moment, in one word.
+QString standing(const QAction& entry) {
+    if (!entry.isVisible())
+        return QStringLiteral("hidden");
+    if (entry.isSeparator())
+        return QStringLiteral("separator");
+    return entry.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+/// The number of entries, then a line for each: place, standing, title. Work that followed close
+/// upon other work may not be in the menu yet.
+void tellMenu(TrayIcon& icon) {
+    const QList<QAction*> entries = icon.menu().actions();
+    say(QStringLiteral("menu %1").arg(entries.size()));
+    for (qsizetype place = 0; place < entries.size(); ++place)
+        say(QStringLiteral("entry %1 %2 ").arg(place).arg(standing(*entries[place])) +
+            entries[place]->text());
+}
+
+/// `order` ends in the place of an entry as tellMenu counts them, from 0.
+void choose(TrayIcon& icon, const QByteArray& order) {
+    bool isNumber = false;
+    const int place = rest(order).toInt(&isNumber);
+    // A word that is no number must not choose the entry at place 0.
+    QAction* entry = icon.menu().actions().value(isNumber ? place : -1);
+    if (entry && standing(*entry) == QStringLiteral("enabled"))
+        entry->trigger();
+    else
+        say(QStringLiteral("refused ") + QString::fromUtf8(rest(order)));
+}
+
 /// `order` ends in the place.
 void tellScreen(const QByteArray& order) {
     // The order is "screen x y w h"; a missing or non-numeric word becomes 0 through value's
@@ -88,8 +155,8 @@
 }
 
 void obey(TrayIcon& icon, const QByteArray& order) {
-    // Orders are compared with the whole line, so trailing spaces or a carriage return make an
-    // order unknown, and it quits.
+    // An order that is one word is compared with the whole line, so trailing spaces or a carriage
+    // return make it unknown, and it quits. After "title " and "notice " they are part of the text.
     if (order == "off")
         icon.show(StatusMenuState::Off);
     else if (order == "resting")
@@ -103,17 +170,34 @@
                        .nextPass = QStringLiteral("Next pass in 23 s"),
                        .health = {.lastSuccess = QStringLiteral("Last success just now, 3 files")},
                        .mayCancel = true});
+    else if (order == "ready")
+        icon.showWork({.phase = WorkPhase::Resting,
+                       .headline = QStringLiteral("Resting"),
+                       .nextPass = QStringLiteral("Next pass in 23 s"),
+                       .maySyncNow = true});
+    else if (order.startsWith("title "))
+        icon.setStartTitle(QString::fromUtf8(rest(order)));
     else if (order == "hide")
         icon.hide();
     else if (order == "reachable")
         say(icon.isReachable() ? QStringLiteral("reachable yes") : QStringLiteral("reachable no"));
     else if (order == "place")
         tellPlace(icon);
+    else if (order == "menu")
+        tellMenu(icon);
+    else if (order.startsWith("choose "))
+        choose(icon, order);
     else if (order.startsWith("screen "))
         tellScreen(order);
     else if (order == "picture")
         say(QStringLiteral("picture ") +
             (icon.shownIcon() ? picture(icon.shownIcon()->geometry()) : QString()));
+    else if (order == "actions")
+        icon.setActions(allActions());
+    else if (order.startsWith("notice "))
+        icon.showNotice({.title = QStringLiteral("Notice"),
+                         .text = QString::fromUtf8(rest(order)),
+                         .show = chosen("show")});
     else
         QCoreApplication::quit();
 }
@@ -128,12 +212,7 @@
     StatusNotifierItem item;
     QtMainQueue mainQueue;
     TrayIcon icon(host, item, mainQueue);
-    icon.setActions({
-        .showWindow = [] { say(QStringLiteral("chosen showWindow")); },
-        .startOrStop = [] { say(QStringLiteral("chosen startOrStop")); },
-        .quitAndRelaunch = [] { say(QStringLiteral("chosen quitAndRelaunch")); },
-        .quit = [] { say(QStringLiteral("chosen quit")); },
-    });
+    icon.setActions(firstActions());
 
     QByteArray unread;
     // A read returns at most 256 bytes, which may end in the middle of a line; the rest stays in
